The resource tests check a temporarily added resource almost entirely on its own. When a lookup misses while it is present, or after it is gone, they check only that nothing comes back, not which error code is left. They also say nothing about an added resource that shares the built-in radio click's name, although the platform header promises that built-in resources are found first. Please extend the tests to cover the error codes around an added resource's lifetime, and its precedence against the built-in click under the same type and under another type. Every existing check must stay.

The test for an added resource ends with two misses. While the guard lives, it asks for TEST_SOUND under type WAVE, and after the guard is gone it asks for TEST_SOUND under type WAV. Both are plain comparisons of the FindResourceA result with nullptr, so the last error is never read. The loop over the table of misses is stricter: it sets the last error to 0, looks the resource up, and compares GetLastError with the expected code. The weaker checks are the ones where the set of known types changes at run time.

That matters because the header gives the two codes distinct meanings. ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, means that no resource has the type, and ERROR_RESOURCE_NAME_NOT_FOUND, 1814, means that the type exists but the name does not. An added resource can bring a new type with it, so the right code for a miss depends on whether the guard is alive. A lookup that consulted only the built-in types when choosing the code would still return null in both places, and the present checks would accept it.

Take TEST_SOUND under WAVE while the guard is alive. Today the check passes whether the last error is 1813, 1814 or left over from something earlier. With the stricter check only 1814 passes, because the built-in click already makes WAVE a known type. After the guard ends, TEST_SOUND under WAV has to give 1813, since the type leaves together with its only resource. Two more misses belong inside the scope: an unknown name under WAV, and RADIO_CLICK_LOOP under WAV. Both must give 1814, because the added resource makes WAV exist even though neither name does under that type.

The loop already has the sequence these checks need, including the reset that keeps a stale code from passing. Copying those three statements to four more places would make it easy to forget the reset in one of them. I prefer to move the sequence into a small helper, ExpectMissing, in the anonymous namespace beside Le16, and let the loop call it too. The loop keeps both of its comparisons, with the same arguments and the same description in the failure message. Adding rows to the table instead does not work, because the guard has to be alive for some of these lookups and gone for another.

A failure inside a helper is reported at the helper's own line, which does not tell the callers apart. For that reason ExpectMissing takes the description as a parameter and streams it into both expectations. Each new call passes a phrase that names its situation, just as the loop passes c.what.

The second gap is precedence. The header says that an added resource is found after the built-in ones, so adding a sound called radio_click_loop of type wave must not hide the real click. I add it in lower case on purpose, and look it up in both spellings. If an exact match were preferred over a case-insensitive one, the lower-case lookup would return the three added bytes. The test instead demands 17964 bytes and the very storage that RadioClickResource exposes, so both the size and the identity of the data are pinned down.

I compare the locked bytes rather than a handle taken before the resource was added. The header promises that the bytes stay valid for the life of the program, but it does not promise that an HRSRC keeps its value when the table grows. For the same reason each new test holds just one guard at a time, which is enough to show the ordering.

The opposite case needs its own test: the same name under another type must be reachable, otherwise a lookup that stopped at the first matching name would go unnoticed. Adding RADIO_CLICK_LOOP as WAV with two bytes must yield a resource of size 2, and its handle must differ from the one found under WAVE. The comment at the top of the file should also mention ExpectMissing, since it already introduces Le32 and Le16. All the new expectations follow from the header's contract, so the resource code itself should need no change.

@@ -3,6 +3,7 @@
  * and SizeofResource. The tests cover the bundled radio-click wave, case-insensitive lookup, error
  * codes for misses, and a resource added for a scope by ScopedResource. Le32 and Le16 read
  * little-endian fields from the locked bytes, so the WAVE header can be checked field by field.
+ * ExpectMissing checks that a lookup fails and which last error it leaves.
  */
 #include "platform/resources.h"
 
@@ -22,6 +23,15 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void ExpectMissing(HMODULE module, const char* name, const char* type, DWORD error, const char* what)
+{
+    // Clears the last error first, so a value left over from an earlier lookup cannot pass the
+    // check.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, FindResourceA(module, name, type)) << what;
+    EXPECT_EQ(error, GetLastError()) << what;
 }
 
 }  // namespace
@@ -82,11 +92,7 @@
         {"another module", reinterpret_cast<HMODULE>(0x1000), "RADIO_CLICK_LOOP", "WAVE", ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        // Clears the last error first, so a value left over from an earlier case cannot pass the
-        // check.
-        SetLastError(0);
-        EXPECT_EQ(nullptr, FindResourceA(c.module, c.name, c.type)) << c.what;
-        EXPECT_EQ(c.error, GetLastError()) << c.what;
+        ExpectMissing(c.module, c.name, c.type, c.error, c.what);
     }
     EXPECT_EQ(nullptr, LoadResource(nullptr, nullptr));
     EXPECT_EQ(0u, SizeofResource(nullptr, nullptr));
@@ -101,7 +107,33 @@
         EXPECT_EQ(3u, SizeofResource(nullptr, found));
         EXPECT_EQ(2, static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)))[1]);
         // Types match whole words: a resource added as "WAV" is not found as "WAVE".
-        EXPECT_EQ(nullptr, FindResourceA(nullptr, "TEST_SOUND", "WAVE"));
+        ExpectMissing(nullptr, "TEST_SOUND", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND, "added name, built-in type");
+        // While the guard lives, its type exists, so only the name is reported as missing.
+        ExpectMissing(nullptr, "NO_SUCH_SOUND", "WAV", ERROR_RESOURCE_NAME_NOT_FOUND, "unknown name, added type");
+        ExpectMissing(nullptr, "RADIO_CLICK_LOOP", "WAV", ERROR_RESOURCE_NAME_NOT_FOUND, "built-in name, added type");
     }
-    EXPECT_EQ(nullptr, FindResourceA(nullptr, "TEST_SOUND", "WAV"));
+    // The type goes away together with its only resource.
+    ExpectMissing(nullptr, "TEST_SOUND", "WAV", ERROR_RESOURCE_TYPE_NOT_FOUND, "added resource after its guard");
 }
+
+TEST(ProgramResources, BuiltInResourceComesBeforeAnAddedOne)
+{
+    platform::ScopedResource extra("radio_click_loop", "wave", {1, 2, 3});
+    // The added resource must not win even when the lookup spells the name exactly as it does.
+    for (const char* name : {"RADIO_CLICK_LOOP", "radio_click_loop"}) {
+        HRSRC found = FindResourceA(nullptr, name, "WAVE");
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(17964u, SizeofResource(nullptr, found)) << name;
+        EXPECT_EQ(platform::RadioClickResource().data(), LockResource(LoadResource(nullptr, found))) << name;
+    }
+}
+
+TEST(ProgramResources, AddedResourceMaySharePartOfABuiltInIdentity)
+{
+    // Same name as the built-in click, but another type: both stay reachable.
+    platform::ScopedResource extra("RADIO_CLICK_LOOP", "WAV", {4, 5});
+    HRSRC found = FindResourceA(nullptr, "RADIO_CLICK_LOOP", "WAV");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(2u, SizeofResource(nullptr, found));
+    EXPECT_NE(found, FindResourceA(nullptr, "RADIO_CLICK_LOOP", "WAVE"));
+}
